The banner tests leave gaps in what happens while the banner runs. The logo's colour is sampled at a single cell, so strokes stuck in an old colour during the cycle go unnoticed. The order of the half-second steps and the final three-second hold is stated only in prose. Keys are queued only before the start, never during the run. In the finished picture, the rule's colour is checked only at its two ends.

Please cover these cases so that a half-painted logo, a misplaced pause, a banner cut short by a late key or a miscoloured rule fails a test.

The hook in the first test pushes `video.AttrAt(6, 21) & 15` into `logoColours` at each wait. That is the foreground colour of one cell, while the test's name, `CyclesTheLogoThroughColours1To14InTenSecondsAndLeavesKeysQueued`, speaks of the logo as a whole. The colours change while the banner runs, so the picture left at the end cannot make up for what the single sample misses.

Suppose the third wait begins with cell (6, 21) in colour 3 while some strokes in row 10 are still in colour 2. Today the hook records 3, which is what the cycle calls for, and nothing at that moment looks at row 10. If row 10 catches up before the banner ends, the finished picture is right as well, and the fault passes unseen.

I want a helper that reads the colour of the whole logo. `LogoColour` walks rows 6 to 14 and all `Video::kCols` columns, skips blanks, and returns the foreground colour that the remaining cells share. It returns -1 when the cells disagree or when there are no strokes at all. In the example above it returns -1, the hook compares that with `logoColours.back()`, which is 3, and the test fails at the wait where the logo is wrong. When each stroke is in colour 3, both sides are 3.

The value -1 is safe as a failure mark because the sample is masked with 15 and therefore lies between 0 and 15. A blank logo can never match it by accident. The helper applies the same mask, so the background plays no part on either side, as the comment in the hook already explains for the sample.

I keep the sample at (6, 21) and do not replace it with the helper's result. The existing check pins the attribute of that exact cell, whatever character stands there, whereas the helper skips blanks. Replacing the sample would quietly loosen the test. Adding the comparison next to it makes the test stricter and leaves the recorded sequence as it is.

The second gap is the order of the pauses. A total of ten seconds is the same whether the three-second hold comes last, first or in the middle. `VirtualHost` already records each wait as an event with its start `at` and its `duration`, so I can read the schedule after the run without another hook. The new test expects fifteen waits, the first fourteen of 500 ms and the last of 3000 ms.

The same loop also checks when each wait begins. It keeps a running `start`, compares it with `waits[i].at`, and then adds the recorded duration. The first wait must begin at 0, the fourth at 1.5 s, and the hold at 7 s, since fourteen half seconds come before it. If the hold came first, `waits[0].duration` would be 3 s instead of 500 ms and the loop would fail at index 0. Time spent between two waits would show up as a late start. I use `ASSERT_EQ` for the count, because a different number of waits would make the messages for the single indexes misleading.

The third gap concerns keys. The first test's name promises that keys stay queued, but a key that is there before the banner starts does not cover one that arrives while it runs. `PressAt` exists for this purpose. I let 'a' arrive at 1250 ms, inside the third half second, and 'b' at 8 s, inside the hold that runs from 7 s to 10 s. These are the two phases in which someone might press a key to hurry the banner along.

The banner must still take exactly 10 s, must read no key, and must leave both keys in the queue. Counting them is not quite enough, so the test then takes them with `pc.ReadKey()` and expects 'a' before 'b'. This is what the next screen relies on, as it probably picks up whatever was typed ahead. I check the elapsed time and the key-read events before those two reads, so that the test's own reads cannot disturb them. The letters are lower case, and folding in this program is a separate step, so they should come back as typed.

The last gap is in the finished picture. The text of row 17 is compared in full, but the colour is checked only at columns 19 and 63. A rule with a stray colour at column 40 passes today. A loop over columns 19 to 63 expects 12 in each cell and names the column on failure. It still includes both ends, so the present checks are kept. The comment about the two ends becomes false and has to change with it.

The file's opening comment also needs attention. It says that the second test needs no hook and reads only the finished picture, which no longer holds once a timing test stands in between. I describe the tests by what they look at, and mention the late keys. I also include `<chrono>` and `<string>` directly, since the tests name types from both and today only `<vector>` is included from the standard library.

Two expectations rest on how the banner does its drawing: that it repaints all the strokes before each wait, and that it prints the rule in one colour. Both are probably so, given that the tests treat the logo and the rule as single things, but running the suite has to confirm it. I leave the program itself alone, because the need here is only for sharper tests.

@@ -1,11 +1,14 @@
 /*
  * Runs ShowBanner on a virtual host and checks its timing, its key handling and the screen it
  * leaves. The first test samples the logo colour through the onWait hook, which must be set before
- * the call because the colours change while the banner runs. The second needs no hook and reads
- * only the finished picture from pc.video, cell by cell.
+ * the call because the colours change while the banner runs. The others need no hook: the timing
+ * test reads the waits that the host recorded, the picture test reads only the finished picture
+ * from pc.video, cell by cell, and the last test lets keys arrive while the banner runs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "driver/screens.h"
@@ -23,6 +26,21 @@
 constexpr int kMediumShade = 177;
 constexpr int kLightShade = 176;
 
+// The foreground colour that all the logo's strokes share, or -1 when rows 6 to 14 are blank or
+// hold strokes of more than one colour.
+int LogoColour(const Video& video) {
+  int colour = -1;
+  for (int row = 6; row <= 14; ++row) {
+    for (int col = 1; col <= Video::kCols; ++col) {
+      if (video.CharAt(row, col) == ' ') continue;
+      int cellColour = video.AttrAt(row, col) & 15;
+      if (colour != -1 && cellColour != colour) return -1;
+      colour = cellColour;
+    }
+  }
+  return colour;
+}
+
 // The logo's colour at each of the banner's waits.
 TEST(Banner, CyclesTheLogoThroughColours1To14InTenSecondsAndLeavesKeysQueued) {
   VirtualHost host;
@@ -33,6 +51,8 @@
     // The low four bits of the attribute are the foreground colour, so the background does not
     // affect the comparison.
     logoColours.push_back(video.AttrAt(6, 21) & 15);
+    // The sample is a single cell; all the strokes must show its colour at the same moment.
+    EXPECT_EQ(LogoColour(video), logoColours.back());
   };
   ShowBanner(pc);
 
@@ -47,6 +67,23 @@
   EXPECT_EQ(pc.console.row(), 21);
   EXPECT_EQ(pc.console.col(), 1);
   EXPECT_EQ(pc.console.foreground(), 10);
+}
+
+TEST(Banner, WaitsFourteenHalfSecondsBackToBackAndThenThreeSeconds) {
+  VirtualHost host;
+  Pc pc(host);
+  ShowBanner(pc);
+
+  std::vector<VirtualHost::Event> waits = host.Events(VirtualHost::Event::kWait);
+  ASSERT_EQ(waits.size(), 15u);
+  // Each wait begins the moment the one before it ends, so the hold begins at 14 x 0.5 = 7 s.
+  std::chrono::nanoseconds start{0};
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(waits[i].at, start);
+    EXPECT_EQ(waits[i].duration, i < 14 ? 500ms : 3000ms);
+    start += waits[i].duration;
+  }
 }
 
 TEST(Banner, DrawsTheLogoInShadedStrokesWithTheRuleAndNoticesBelow) {
@@ -94,12 +131,12 @@
   EXPECT_EQ(RowText(video, 15), std::string(80, ' '));
   EXPECT_EQ(RowText(video, 16), std::string(80, ' '));
 
-  // 18 + 45 + 17 = 80, so the rule fills columns 19 to 63, the two ends whose colour is checked
-  // next.
+  // 18 + 45 + 17 = 80, so the rule fills columns 19 to 63, the cells whose colour is checked next.
   EXPECT_EQ(RowText(video, 17),
             std::string(18, ' ') + std::string(45, '\xCD') + std::string(17, ' '));
-  EXPECT_EQ(video.AttrAt(17, 19), 12);
-  EXPECT_EQ(video.AttrAt(17, 63), 12);
+  for (int col = 19; col <= 63; ++col) {
+    EXPECT_EQ(video.AttrAt(17, col), 12) << "column " << col;
+  }
 
   struct Line {
     int row;
@@ -115,5 +152,21 @@
   EXPECT_EQ(RowText(video, 19), std::string(80, ' '));
 }
 
+TEST(Banner, RunsItsFullTimeAndLeavesKeysThatArriveMidwayQueued) {
+  VirtualHost host;
+  Pc pc(host);
+  // The first key arrives during the third colour, the second during the hold from 7 s to 10 s.
+  host.PressAt(1250ms, 'a');
+  host.PressAt(8s, 'b');
+  ShowBanner(pc);
+
+  EXPECT_EQ(host.Elapsed(), 10s);
+  EXPECT_TRUE(host.Events(VirtualHost::Event::kKeyRead).empty());
+  ASSERT_EQ(host.KeysLeft(), 2u);
+  // The next screen gets them in the order they were typed.
+  EXPECT_EQ(pc.ReadKey(), 'a');
+  EXPECT_EQ(pc.ReadKey(), 'b');
+}
+
 }  // namespace
 }  // namespace lw
